The command-line tests spell their shared set-up several times over. The path of a level's file is put together separately in the game fixture, in its snapshot and in the expected level changes. The child's environment is written out once for ordinary runs and again, differently, for the Ctrl-C test, which keeps the user's own HOME and display and picks another Qt platform. Have each of these stated in one place, and let the Ctrl-C test start the program under the same conditions as the other runs. What the tests check must stay as it is.

Two facts about the set-up are repeated here. The first is where a level's files lie in the mod folder. `Game::archive` joins `Levels/`, the folder name and `/server.ZIP`. `Game::snapshot` fills `Levels/%1/Init.CON` with the same folder name. The `level` change builds `Levels/<folder>` a third time and appends both file names to it. These spellings have to agree, because the snapshot's keys are exactly what `level` removes and replaces.

The second fact is the environment in which the program is started. `run` builds it from the system environment: it redirects `XDG_CONFIG_HOME`, `WINEPREFIX` and `HOME` into the temporary home, sets `QT_QPA_PLATFORM` to `xcb`, and removes `DISPLAY` and `WAYLAND_DISPLAY`. The Ctrl-C test cannot use `run`, because it needs a pseudo-terminal from `forkpty`, so it repeats part of this with three `setenv` calls in the forked child.

That copy has already drifted. It redirects `XDG_CONFIG_HOME` and `WINEPREFIX` but not `HOME`, it leaves the display variables alone, and it chooses `offscreen` instead of `xcb`. So one test starts the program with the user's real home directory and under a platform that would hide a need for a display. The comment above `run` says that the command line must not need one, and the Ctrl-C test does not hold the program to that.

For the paths I add a small function, `levelFile`, beside the file constants. It takes a level index and a file name and gives the path relative to the mod folder, which is the form the snapshot uses for its keys. `Game::archive` passes the result to `mod` to get a path on disk, while `snapshot` and `level` use it directly as a key. With index 0, whose folder in the level table is `Varnholm`, and `server.ZIP`, the present concatenation gives `Levels/Varnholm/server.ZIP`, and `levelFile` gives the same text. With `Init.CON` both give `Levels/Varnholm/Init.CON`, so no key changes.

I considered sharing only the folder, as `level` does with its local `folder` variable. Each user would then still append a slash and a file name, which leaves half of the spelling repeated. Taking the file name as a parameter lets the local variable go. The loop in `snapshot` can also count to `Levels::LevelCount`, the constant that sizes the level table, instead of building the list of folder names only to ask for its size.

For the environment, the natural owner is `Game`, because it already holds the temporary home that the variables point into. A method `environment` there returns a complete `QProcessEnvironment`, with the same inserts and removals that `run` makes now. `run` then only hands it to `QProcess`. The explanation of the missing display and the private home moves with it, and the comment on `run` keeps the part about `GAME` in the arguments.

The folder of the settings store has one more user. `Stored` writes `GX3190_SP.conf` under `/config` in the temporary home, and it works only if that is the folder `XDG_CONFIG_HOME` names. I give this folder a short method, `config`, and use it in both places. For a home of `/tmp/h` the file is `/tmp/h/config/GX3190_SP/GX3190_SP.conf` before and after. The Wine prefix stays inline in `environment`, since within the code I touch nothing else will need it.

The Ctrl-C test needs the environment as an array of C strings. One way is to keep `setenv` in the child and loop over the names, but the two removed variables would then need a separate step, or the child would have to clear its environment first. I prefer `execle`, which takes the whole environment as an argument and so replaces it completely. `QProcessEnvironment::toStringList` gives entries of the form `NAME=value`, which is the form `execle` expects.

Preparing that array before `forkpty` has a further advantage. Today the child concatenates `QByteArray` values and calls `setenv` after the fork, and both allocate memory. With the list built beforehand, the child's branch only calls `execle`, and `_exit(127)` if that fails. The converted `QByteArray` values must outlive the pointers taken from them, so `variables` stays a local of the test next to `environment`. The array needs a null pointer at its end, and the argument list keeps its own terminator in front of the environment argument.

This is the one place where the conditions of a test really change. Suppose the tests start with `DISPLAY=:0` and the temporary home is `/tmp/h`. At present the Ctrl-C child sees `DISPLAY=:0`, the user's own `HOME` and `QT_QPA_PLATFORM=offscreen`. Afterwards it sees no `DISPLAY`, `HOME=/tmp/h` and `QT_QPA_PLATFORM=xcb`. Ordinary runs through `run` already start the program that way, so the password prompt should appear just as before. The only assumption is that the program does not choose its platform differently on a terminal, which is very unlikely.

No other condition should move. The arguments of the Ctrl-C child stay `--game`, the demo folder, `level`, `gx3190`, `Varnholm` and `max-view=700`. The environment still starts from the system's, so variables such as a library path reach the child as they do now. On Windows the settings store is the registry, and `Stored` keeps its separate branch for it.

No new test case is needed, because the existing checks pin the result down. If `levelFile` gave a wrong path, `archive` would point at a file that is not there, and the snapshots would no longer hold the members that the level rows change. If the environment array were malformed, the child would probably fail to start or to reach the prompt, and the Ctrl-C test would not see its password text. It is still worth running the whole test on Linux with a display present, since that is where the child's environment differs most from today's.

@@ -38,6 +38,12 @@
 const QString Server = QStringLiteral("Settings/ServerSettings.CON");
 const QString AIDefault = QStringLiteral("AI/AIDefault.AI");
 
+// A file of a level's folder, by its path in the mod folder.
+QString levelFile(int level, const QString& name)
+{
+    return QStringLiteral("Levels/%1/%2").arg(Levels::LevelFolderNames().at(level), name);
+}
+
 #ifdef Q_OS_WIN
 // On Windows the settings store is the user's registry, which cannot be given to a child apart: a run uses it,
 // and what it held is put back afterwards.
@@ -80,17 +86,29 @@
     {
         return demo.mod(DemoGame::CompleteMod) + QLatin1Char('/') + relative;
     }
-    QString archive(int level) const
-    {
-        return mod(QStringLiteral("Levels/") + Levels::LevelFolderNames().at(level) + QStringLiteral("/server.ZIP"));
+    QString archive(int level) const { return mod(levelFile(level, QStringLiteral("server.ZIP"))); }
+    // The folder of the child's settings store, where that is a file.
+    QString config() const { return home.path() + QStringLiteral("/config"); }
+    // What every child is started with: no display (the command line must not need one) and a home, settings
+    // store and Wine prefix of its own.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+        variables.insert(QStringLiteral("XDG_CONFIG_HOME"), config());
+        variables.insert(QStringLiteral("WINEPREFIX"), home.path() + QStringLiteral("/wine"));
+        variables.insert(QStringLiteral("HOME"), home.path());
+        variables.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        variables.remove(QStringLiteral("DISPLAY"));
+        variables.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        return variables;
     }
     Snapshot snapshot() const
     {
         Snapshot files = folderContents(mod({}));
         files.removeIf([](Snapshot::iterator file) { return file.key().contains(QLatin1String("/TEMP")); });
-        for (int level = 0; level < Levels::LevelFolderNames().size(); ++level) {
+        for (int level = 0; level < Levels::LevelCount; ++level) {
             const QByteArray bytes = readBytes(archive(level));
-            files.insert(QStringLiteral("Levels/%1/Init.CON").arg(Levels::LevelFolderNames().at(level)),
+            files.insert(levelFile(level, QStringLiteral("Init.CON")),
                          bytes.startsWith("PK")
                              ? memberData(readZip(archive(level), level == 2 ? "pw2" : "pw"), "Init.CON")
                              : bytes);
@@ -107,20 +125,12 @@
     QString err;
 };
 
-// Runs the program itself, with no display (the command line must not need one) and a home, settings store and
-// Wine prefix of its own. "GAME" in an argument stands for the demo game folder.
+// Runs the program itself in the game's environment. "GAME" in an argument stands for the demo game folder.
 Result run(Game& game, QStringList arguments, const QByteArray& input = {})
 {
     arguments.replaceInStrings(QStringLiteral("GAME"), game.demo.path);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), game.home.path() + QStringLiteral("/config"));
-    environment.insert(QStringLiteral("WINEPREFIX"), game.home.path() + QStringLiteral("/wine"));
-    environment.insert(QStringLiteral("HOME"), game.home.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(game.environment());
     process.start(QStringLiteral(GX_EDITOR_PROGRAM), arguments);
     process.write(input);
     process.closeWriteChannel();
@@ -148,10 +158,9 @@
 // A level whose Init.CON changes: its archive is rebuilt, so the member is compared, not the archive.
 Change level(int index, const QByteArray& from, const QByteArray& to)
 {
-    const QString folder = QStringLiteral("Levels/") + Levels::LevelFolderNames().at(index);
     return [=](Snapshot& files) {
-        files.remove(folder + QStringLiteral("/server.ZIP"));
-        replace(folder + QStringLiteral("/Init.CON"), from, to)(files);
+        files.remove(levelFile(index, QStringLiteral("server.ZIP")));
+        replace(levelFile(index, QStringLiteral("Init.CON")), from, to)(files);
     };
 }
 
@@ -166,7 +175,7 @@
     game.registry.store().setValue(QLatin1String(StartUp::GamePathKey), game.demo.path);
     game.registry.store().sync();
 #else
-    writeBytes(game.home.path() + QStringLiteral("/config/GX3190_SP/GX3190_SP.conf"),
+    writeBytes(game.config() + QStringLiteral("/GX3190_SP/GX3190_SP.conf"),
                "[Paths]\nGXPath=" + game.demo.path.toUtf8() + "\n");
 #endif
 };
@@ -404,16 +413,20 @@
         Game game;
         Password(game);
         const QByteArray gameFolder = game.demo.path.toLocal8Bit();
-        const QByteArray home = game.home.path().toLocal8Bit();
+        // The environment as exec takes it, made before the fork so that the child has nothing to build.
+        QList<QByteArray> variables;
+        for (const QString& variable : game.environment().toStringList())
+            variables.append(variable.toLocal8Bit());
+        QList<char*> environment;
+        for (QByteArray& variable : variables)
+            environment.append(variable.data());
+        environment.append(nullptr);
         int terminal = -1;
         const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
         QVERIFY(child >= 0);
         if (child == 0) {
-            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            ::setenv("XDG_CONFIG_HOME", (home + "/config").constData(), 1);
-            ::setenv("WINEPREFIX", (home + "/wine").constData(), 1);
-            ::execl(GX_EDITOR_PROGRAM, GX_EDITOR_PROGRAM, "--game", gameFolder.constData(), "level", "gx3190",
-                    "Varnholm", "max-view=700", static_cast<char*>(nullptr));
+            ::execle(GX_EDITOR_PROGRAM, GX_EDITOR_PROGRAM, "--game", gameFolder.constData(), "level", "gx3190",
+                     "Varnholm", "max-view=700", static_cast<char*>(nullptr), environment.data());
             ::_exit(127);
         }
         // The prompt is printed before echo goes off and the handlers are in place: a signal sent at once could
